When `kp_extract` refuses its options, `kp_reason()` does not give the caller a usable account. A too-long include and a too-long exclude run together on one line, further long patterns in the same list go unmentioned, and a bad `existing` value hides the pattern problems. Report every one of these refusals in a single call, one reason a line, with today's wording and status. The target directory must also be closed when an exception ends the call midway, because a long-running caller otherwise loses a descriptor each time. Split the long function into readable steps along the way.

I start with how `kp_extract` refuses options today. It tests `options.existing` first and returns at once when the value is out of range. Only after that does it build the pattern lists and call `too_long` on each, joining the two results with a plain `+`. `too_long` itself returns at the first pattern longer than `longest_pattern`, so one list yields at most one reason.

The join is plainly wrong. Take one include of 5000 bytes and one exclude of 6000 bytes, with `longest_pattern` at 4096. The present reason is "a pattern of 5000 bytes; patterns hold at most 4096a pattern of 6000 bytes; patterns hold at most 4096", all on one line. The public header promises one reason a line, so a caller that splits on line feeds gets a single garbled entry. Under the new code the same input gives two lines, the 5000-byte one and then the 6000-byte one.

The second example is about hiding. With `existing` set to 7 and the same long include, the present code says only "existing is 0 (replace), 1 (keep) or 2 (skip)", and the caller learns about the pattern on the next attempt. I want both reasons in the first answer: the `existing` line, then the pattern line. The status stays `KP_ERROR_ARGUMENT`, and with a single bad option the text is exactly what it is now.

To do this I replace `too_long` with `add_too_long`, which appends a line for each offending pattern through `add_line`, the helper that already puts line feeds between reasons. `refused_options` then collects the `existing` check and both lists in that order. Merely inserting a line feed between the two `too_long` results would cure the glued text, but it would still leave out the later patterns of a list and everything behind a bad `existing`.

Two long patterns of equal length produce two identical lines. I accept that, because the wording names only the size. Adding the list or the position would change a text that callers may already match on, and echoing a pattern of several thousand bytes in a reason helps nobody.

The other weakness is the directory handle. `target.root` is opened early and closed by one explicit `close_directory` after `extract_entries` returns. In between, `select_entries` and the extraction itself can both throw, if only `std::bad_alloc`, and a C++ caller's `entry` callback can throw as well. `guarded` turns any of these into a failure status, so the process carries on, but the `close_directory` line is never reached and the handle stays open. A service that extracts repeatedly under memory pressure would slowly run out of descriptors.

A small type that owns the handle is the natural cure. `TargetDirectory` opens the directory in its constructor and closes it in its destructor, so the success path, each failure return and an exception all give it back. A `try` and `catch` around the extraction would also work, but it needs a second close and a rethrow, and the next early return someone adds could miss it. Copying is deleted, because two owners would close one handle twice.

The same type lets me tidy how an open failure is described. Today `errno` is saved first, but `last_error_text()` is called inside the expression that also runs `shell_quoted` and builds strings. The order in which those calls run is not fixed, so in principle the text could describe a different error from the saved number. `TargetDirectory` records `error` and `error_text` together, right after the failed open. The reason still reads "no directory", the quoted name, a colon and the system's words, and a null directory is still shown as ".".

With ownership settled, the rest of the setup splits cleanly. `selection_of` builds the `Selection` and `target_of` builds the `ExtractTarget`, both from the copied options. The values they assign are the ones assigned today: everything is selected when neither names nor patterns are given, directories are made, and `guard` is off. `kp_extract` then reads as check, select, open, extract, judge.

One lifetime needs care. `excludes` stays a local of the lambda and is passed by reference, instead of living only inside `selection_of`. I have not checked whether what `exclusions_of` returns refers back to the strings, so the vector keeps the lifetime it has now. `includes` can be moved into the selection once the refusal check is done with it. That check also still runs before any exclude is handed to `exclusions_of` and before the directory is opened.

I also simplify how the final reasons are put together. At present `missing` is built after the extraction and joined to `told.reasons` with a conditional line feed. Since `told_entry` appends with `add_line`, I can start `told.reasons` with the missing lines and let failures follow. The result has the same order and the same separators. `all_found` is taken before extraction starts, while the string holds only the missing lines, so the choice between `KP_ERROR_NOT_FOUND` and `KP_ERROR_FAILED` is the one made today.

A small consequence is that the missing lines are now built before any file is written. If memory runs out while building them, the call fails before extraction instead of after it. The directory is also closed as the call returns, slightly later than now, after the reason and the errno are already stored in the handle, so closing it cannot disturb either.

`Told` loses its `padded` member, because it already points at the options and `told_entry` can read the setting from there. Keeping a second copy would mean the options and the target each feed the reasons separately. The callers in the Python binding and the C consumer extract only through `kp_extract` and its option structure, and neither changes shape.

A test should pin the exact reason for one long include plus one long exclude, for two long patterns in one list, and for a bad `existing` together with a long pattern, each with `KP_ERROR_ARGUMENT`. Single faults should keep their present text. For the handle, a C++ test can pass a callback that throws, expect a failure status, and compare the number of open descriptors before and after. A call with a missing name and a failing entry should still give `KP_ERROR_NOT_FOUND`, with the missing line first.

@@ -1,6 +1,7 @@
 // The work on an open update file: extraction, the test, comparison, the document, and
 // writing new update files; each as the command line does it, said in its words.
 #include <cstring>
+#include <utility>
 
 #include "api/handle.h"
 #include "create/create_file.h"
@@ -24,34 +25,45 @@
 
 namespace {
 
-// A pattern the command line would refuse as too long; empty where none is.
-std::string too_long(const std::vector<std::string>& patterns) {
-    // Stops at the first pattern longer than longest_pattern, so one list gives at most one
-    // reason; kp_extract joins the results for includes and excludes.
+// Adds a line for each pattern the command line would refuse as too long.
+void add_too_long(std::string& lines, const std::vector<std::string>& patterns) {
     for (const std::string& pattern : patterns) {
         if (pattern.size() > longest_pattern) {
-            return "a pattern of " + std::to_string(pattern.size()) + " bytes; patterns hold at most " +
-                   std::to_string(longest_pattern);
-        }
-    }
-    // An empty string means nothing was refused, which is what kp_extract tests for.
-    return {};
-}
-
-// The directory a call reads or writes under: the current one, or `name` opened once.
-FileHandle open_directory(const char* name) {
-    // A null name gives an empty path, which open_target_directory takes as the current directory;
-    // the handle it returns is closed with close_directory once extraction is done.
-    return open_target_directory(name == nullptr ? std::filesystem::path() : file_path(name));
-}
+            add_line(lines, "a pattern of " + std::to_string(pattern.size()) + " bytes; patterns hold at most " +
+                                std::to_string(longest_pattern));
+        }
+    }
+}
+
+// The directory an extraction writes under: the current one, or `name` opened once. It is
+// closed with this object, also where an exception ends the call.
+struct TargetDirectory {
+    // A null name gives an empty path, which open_target_directory takes as the current directory.
+    explicit TargetDirectory(const char* name)
+        : root(open_target_directory(name == nullptr ? std::filesystem::path() : file_path(name))) {
+        if (root == no_file) {
+            // Both are taken at once, before other work may overwrite what the system said.
+            error = errno;
+            error_text = last_error_text();
+        }
+    }
+    ~TargetDirectory() {
+        if (root != no_file) close_directory(root);
+    }
+    TargetDirectory(const TargetDirectory&) = delete;
+    TargetDirectory& operator=(const TargetDirectory&) = delete;
+
+    FileHandle root;  // no_file where it would not open
+    int error = 0;    // then the errno, and the system's words for it
+    std::string error_text;
+};
 
 // Carries what told_entry needs through the extraction's void* context: the caller's options for
-// its callback, the archive for entry names, the padding setting for reasons, and the failure
-// lines gathered so far.
+// its callback and the padding setting, the archive for entry names, and the reasons gathered so
+// far: what was not found first, then a line for each failed entry.
 struct Told {
     const kp_extract_options* options;
     const UpdateArchive* archive;
-    bool padded;
     std::string reasons;
 };
 
@@ -61,7 +73,7 @@
     Told& told = *static_cast<Told*>(context);
     std::string reason;
     if (result == EntryResult::failed) {
-        reason = entry_reason(problem, told.padded);
+        reason = entry_reason(problem, told.options->padded != 0);
         // The name is looked up by position, so position must index handle->archive.entries.
         const std::string_view name = record_text(told.archive->entries[position].record.name);
         add_line(told.reasons, shell_quoted(name) + ": " + reason);
@@ -88,6 +100,46 @@
     return lines;
 }
 
+// Every reason to refuse the options of an extraction, one a line; empty where there is none.
+std::string refused_options(const kp_extract_options& options, const std::vector<std::string>& includes,
+                            const std::vector<std::string>& excludes) {
+    std::string lines;
+    if (options.existing < KP_EXISTING_REPLACE || options.existing > KP_EXISTING_SKIP)
+        add_line(lines, "existing is 0 (replace), 1 (keep) or 2 (skip)");
+    add_too_long(lines, includes);
+    add_too_long(lines, excludes);
+    return lines;
+}
+
+// The entries the options ask for, with the lists of patterns already checked.
+Selection selection_of(const kp_extract_options& options, std::vector<std::string> includes,
+                       const std::vector<std::string>& excludes) {
+    Selection selection;
+    selection.names = texts(options.names, options.name_count);
+    selection.patterns = std::move(includes);
+    // Nothing named and nothing included means all entries; excludes are set separately and
+    // play no part in this test.
+    selection.all = selection.names.empty() && selection.patterns.empty();
+    selection.excludes = exclusions_of(excludes);
+    selection.strip = options.strip;
+    return selection;
+}
+
+// How the options say to write under `directory`, which stays the owner of the handle.
+ExtractTarget target_of(const kp_extract_options& options, const TargetDirectory& directory) {
+    ExtractTarget target;
+    target.directory = options.directory != nullptr ? options.directory : "";
+    target.root = directory.root;
+    target.padded = options.padded != 0;
+    target.strip = options.strip;
+    target.make_directories = true;
+    target.existing = options.existing == KP_EXISTING_KEEP   ? Existing::keep
+                      : options.existing == KP_EXISTING_SKIP ? Existing::skip
+                                                             : Existing::replace;
+    target.guard = false;
+    return target;
+}
+
 int handed_out(kp_archive* handle, int status, const std::string& text, char** document, std::size_t* length) {
     // The status and reason already set stay unless the copy runs out of memory, in which case
     // that failure replaces both.
@@ -112,58 +164,34 @@
         // The copy gives a caller built against a smaller structure zeros in the later fields;
         // null options mean all zeros.
         const kp_extract_options options = api::copy_of(given);
-        if (options.existing < KP_EXISTING_REPLACE || options.existing > KP_EXISTING_SKIP)
-            return fail(handle, KP_ERROR_ARGUMENT, "existing is 0 (replace), 1 (keep) or 2 (skip)");
-        Selection selection;
-        selection.names = api::texts(options.names, options.name_count);
-        selection.patterns = api::texts(options.includes, options.include_count);
+        std::vector<std::string> includes = api::texts(options.includes, options.include_count);
         const std::vector<std::string> excludes = api::texts(options.excludes, options.exclude_count);
-        // Both lists are checked before any directory is opened or any entry is selected, so a
-        // refused pattern touches nothing on disk.
-        if (std::string refused = api::too_long(selection.patterns) + api::too_long(excludes); !refused.empty())
+        // The options are checked before any directory is opened or any entry is selected, so a
+        // refused one touches nothing on disk.
+        if (const std::string refused = api::refused_options(options, includes, excludes); !refused.empty())
             return fail(handle, KP_ERROR_ARGUMENT, refused);
-        // Nothing named and nothing included means all entries; excludes are set separately and
-        // play no part in this test.
-        selection.all = selection.names.empty() && selection.patterns.empty();
-        selection.excludes = exclusions_of(excludes);
-        selection.strip = options.strip;
-        ExtractTarget target;
-        target.directory = options.directory != nullptr ? options.directory : "";
-        target.root = api::open_directory(options.directory);
-        if (target.root == no_file) {
-            // errno is saved before the reason's strings are built, since that work may overwrite
-            // it.
-            const int error = errno;
+        const Selection selection = api::selection_of(options, std::move(includes), excludes);
+        const api::TargetDirectory directory(options.directory);
+        if (directory.root == no_file) {
             return fail(handle, KP_ERROR_SYSTEM,
                         "no directory " + shell_quoted(options.directory != nullptr ? options.directory : ".") + ": " +
-                            last_error_text(),
-                        error);
-        }
-        target.padded = options.padded != 0;
-        target.strip = options.strip;
-        target.make_directories = true;
-        target.existing = options.existing == KP_EXISTING_KEEP   ? Existing::keep
-                          : options.existing == KP_EXISTING_SKIP ? Existing::skip
-                                                                 : Existing::replace;
-        target.guard = false;
+                            directory.error_text,
+                        directory.error);
+        }
+        const ExtractTarget target = api::target_of(options, directory);
         const SelectedEntries selected = select_entries(handle->archive, selection);
         // told lives on this frame for the whole extraction; events.context points at it.
-        api::Told told{&options, &handle->archive, target.padded, {}};
+        api::Told told{&options, &handle->archive, api::missing_lines(selected.missing)};
+        // Asked before the extraction adds its failures: so far the reasons are the missing lines.
+        const bool all_found = told.reasons.empty();
         ExtractionEvents events;
         events.context = &told;
         events.entry = api::told_entry;
         const ExtractionSummary summary = extract_entries(handle->archive, selected, target, events, handle->source);
-        // The root is closed before any outcome is judged, so it is closed on failure as well.
-        close_directory(target.root);
-        const std::string missing = api::missing_lines(selected.missing);
         // Missing names or patterns take precedence: with any missing the status is
         // KP_ERROR_NOT_FOUND even if entries also failed, and failures alone give KP_ERROR_FAILED.
-        // The missing lines come first, with a newline between the two blocks only when both have
-        // text.
-        if (!missing.empty() || summary.failed != 0) {
-            const std::string reasons = missing + (missing.empty() || told.reasons.empty() ? "" : "\n") + told.reasons;
-            return fail(handle, missing.empty() ? KP_ERROR_FAILED : KP_ERROR_NOT_FOUND, reasons);
-        }
+        if (!all_found || summary.failed != 0)
+            return fail(handle, all_found ? KP_ERROR_FAILED : KP_ERROR_NOT_FOUND, std::move(told.reasons));
         return succeed(handle);
     });
 }
